The level scenarios stop short in three places. Completing a scene's last level stores a sub-level counter one past the list, but no scenario opens a scene from that save. A failed level is followed only until the scene reopens, not until it is started again with its coins back on the track. Mixed play compares little beyond events, coins and level number, and never checks that number against the completed levels. Cover these cases, and pin that the level counters do not move before the ending, so regressions in long play are caught.

The good-policy scenario asserts that the stored `SubLvlNo` counter equals `sub + 1` once a level is complete. For the last level of a scene that value is the level count, which is one past the last valid index. The game itself therefore produces a save that points outside the list, and a player who comes back to that game scene later opens it with exactly that save.

`GameManager::CurrentLevel` is documented as clamping `SubLevelNo` into the list and storing it back on every read, so the program does have an answer for such a save. The scenarios prepare a level that exists and probably never ask for one beyond the end, which means the clamp is never reached through play. If it broke, the first sign would be a crash or an empty track after a player had finished a whole round of game scenes.

Take a scene with three levels. Completing the level with `sub` 2 leaves 3 in the store, and today the checks end there. The new scenario begins there: it prepares the save with 3, opens the scene, and requires the counter to be at least 0 and below 3 after `CurrentLevel` has been read. The entry of `Levels` at that index must also be the object that `CurrentLevel` returned.

I deliberately do not assert which level comes back. The description says clamped, which most naturally means the last one, but what matters to a player is that a real level opens, can be completed and pays its own reward. The scenario takes the reward from the level that is actually current, so it holds for any valid index.

The visible sub-level counter behaves differently, because it counts completed levels and is not an index into the list. In the three-level example it starts at 3 and must be 4 after the run. `LevelNo` and `VisibleLevelId` must move on as after any other completed level. I leave the exact event name out of this scenario, since the two sub-level counters differ here and the name could carry either of them. Counting one event ending in `_Start` and one ending in `_Complete` is enough.

The bot's seed for that scenario is the level count. If the clamp lands on the last level, this is the same seed the good-policy loop uses for that level, because that loop probably seeds with one plus the sub-level. The run is then close to one that already completes.

The good-policy scenario also has a smaller gap at the finish line. It checks the coins there, but it reads the events and level counters only after the scene has been left. A controller that reported completion or advanced its counters as soon as the runner crossed the line would give the same final values. `LvlComplete` is documented as reporting and advancing only after its delay, so at the finish the only progression event must be the start, and both visible counters must still hold their prepared values.

With `kCoins` at 50 and two pickups worth 20 each, the coins at the finish are 90. With a reward of 100 they are 190 in the idle market. The present checks cover both of those figures. The new ones add that `VisibleLevelId` is still 7 while the balance is 90, before the later check expects it to be 8. `level` has to be built before the ending is played, because the check at the finish needs the name.

In the bad-policy scenario the checks after a restart concern stored numbers: the sub-level, the visible level, the coins and the bot's restart count. They show that nothing was paid, but not that the level that came back can be played. A scene that reopened with a dead menu would satisfy all of them. I keep the session running until the level's `_Start` event has appeared a second time, and I check at the failure that it had appeared exactly once. The second event therefore has to come from the run after the restart.

At that second start no coin on the track may be hidden, which shows that the level was rebuilt and not merely resumed. The balance must still be `kCoins + picked`, since coins banked in the failed run are kept. `PickedCoins` already measures hidden pickups by value, so it should read 0 on a fresh track. The wait allows 200 seconds, which is generous for a press in the menu, but it ends as soon as the event is there.

For mixed play, the comparison between two sessions with the same seed ends in a line holding the coins and the visible level. Two sessions could differ in revives, stalls bought or the scene they ended in and still match on that line. I extend the line with the sub-level, several of the bot's counts and the open scene. It stays one line on purpose: the test also requires more than three entries as evidence that levels were started, and extra entries would make that requirement easier to meet.

Repeating a session shows that it is deterministic, not that it is right. A second mixed test therefore checks the level number against the events. The i-th completed level must carry i in its name, counting from 0, and `VisibleLevelId` must equal the number of completions at the end. With two completions the names begin with `LVL_0_` and `LVL_1_` and the number is 2, however many fails and restarts came between them. If a seed completes nothing in 300 seconds, both sides are 0 and the check still holds, so I make no claim about how far a seed gets.

Both mixed tests need the same bot configuration, so I build it in one place to keep the good share from drifting between them. Filtering events by their ending is also shared, between the mixed test and the scenario for the save past the list. I considered folding that save into the good-policy loop as one more iteration, but that loop indexes `Levels` with `sub` and expects exact names, so it would need exceptions in several checks. A separate scenario keeps the existing expectations untouched and makes a failure easier to place.

The main cost is run time, because there is one more full level per game scene and three more mixed sessions. The simulation is headless with a fixed frame time, so I consider that acceptable for the coverage. The opening comment also has to describe these cases, since it currently ends with the restart.

@@ -1,7 +1,9 @@
 // Every level of every game scene played by the bot from the scene's menu: with the good policy
 // each completes, pays its coins, moves the counters on and opens the idle market; with the bad
 // policy each fails where its kind fails, and the restart brings the same level back with
-// nothing paid or counted.
+// nothing paid or counted, to be started again. The save that a scene's last level leaves
+// points past the list of levels and still opens one that can be completed. Mixed play repeats
+// itself for the same seed, and its level number follows the completed levels.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -40,6 +42,14 @@
 }
 
 std::string LevelName(int sub) { return "LVL_" + std::to_string(kVisibleLevel) + "_" + std::to_string(sub); }
+
+// The entries of `names` that end in `suffix`, whatever level they belong to, in order.
+std::vector<std::string> EventsEnding(const std::vector<std::string>& names, const std::string& suffix) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (name.ends_with(suffix)) out.push_back(name);
+    return out;
+}
 
 int LevelCount(int buildIndex) {
     Session s(BotPolicy::Good);
@@ -68,9 +78,12 @@
             EXPECT_EQ(manager->Player->motherCoustume->index, 4) << "good choices all the way raise her to the top grade";
         }
         EXPECT_EQ(coinsAtFinish, kCoins + PickedCoins(s)) << "only the coins picked up on the way";
+        const std::string level = LevelName(sub);
+        EXPECT_EQ(s.Progressions(), (std::vector<std::string>{level + "_Start"})) << "completed before its ending";
+        EXPECT_EQ(GameData::VisibleLevelId(), kVisibleLevel) << "counted before its ending";
+        EXPECT_EQ(GameData::VisibleSubLevelNo(), sub) << "counted before its ending";
         ASSERT_EQ(s.RunUntilSceneLeaves(120.0f), "Idle Part") << s.Trace();
         EXPECT_EQ(GameData::Coins(), coinsAtFinish + reward) << "the level's reward";
-        const std::string level = LevelName(sub);
         EXPECT_EQ(s.Progressions(), (std::vector<std::string>{level + "_Start", level + "_Complete"}));
         EXPECT_EQ(s.Customs("GameData"), (std::vector<std::string>{level + " _Start", level + " _Complet"}));
         EXPECT_EQ(s.store().GetInt("SubLvlNo" + std::to_string(index - 1)), sub + 1);
@@ -97,6 +110,7 @@
             return CountOf(p, level + "_Fail") + CountOf(p, level + "_FailEnd") > 0;
         };
         ASSERT_TRUE(s.RunUntil(failed, 240.0f)) << s.Trace();
+        EXPECT_EQ(CountOf(s.Progressions(), level + "_Start"), 1) << "one run up to the fail";
         const int picked = PickedCoins(s);
         // A baby-raise level fails on the evil grade: the meter emptied at it, or the mother
         // reaching the finish line in it.
@@ -116,7 +130,41 @@
         EXPECT_EQ(GameData::VisibleLevelId(), kVisibleLevel);
         EXPECT_EQ(GameData::Coins(), kCoins + picked) << "no reward, only the coins picked up on the way";
         EXPECT_GE(s.bot().stats().restarts, 1);
+        // The level that came back can be played: the bot starts it again from the menu.
+        auto startedAgain = [&] { return CountOf(s.Progressions(), level + "_Start") >= 2; };
+        ASSERT_TRUE(s.RunUntil(startedAgain, 200.0f)) << "the restarted level never starts: " << s.Trace();
+        EXPECT_EQ(PickedCoins(s), 0) << "every coin is back on the track";
+        EXPECT_EQ(GameData::Coins(), kCoins + picked) << "the coins of the failed run are kept";
     }
+}
+
+// Completing a scene's last level leaves the sub-level counter at the level count, one past the
+// list: the save a player has when the game comes round to that scene again.
+TEST_P(LevelLoop, ASavePastTheLastLevelStillPlaysALevel) {
+    const int index = GetParam();
+    const int levels = LevelCount(index);
+    ASSERT_GT(levels, 0);
+    Session s(BotPolicy::Good, static_cast<std::uint64_t>(levels));
+    PrepareSave(index, levels);
+    s.Open(std::to_string(index));
+    ASSERT_TRUE(GameManager::Instance);
+    const LevelProperty* current = GameManager::Instance->CurrentLevel();
+    ASSERT_NE(current, nullptr);
+    const int sub = GameData::SubLevelNo();
+    ASSERT_GE(sub, 0);
+    ASSERT_LT(sub, levels) << "the counter is brought back into the list";
+    EXPECT_EQ(GameManager::Instance->Levels[static_cast<std::size_t>(sub)].get(), current);
+    const int reward = current->RewardedCash;
+
+    ASSERT_TRUE(s.RunUntil([&] { return RunEnded(s); }, 200.0f)) << "never reached the finish line: " << s.Trace();
+    const int coinsAtFinish = GameData::Coins();
+    ASSERT_EQ(s.RunUntilSceneLeaves(120.0f), "Idle Part") << s.Trace();
+    EXPECT_EQ(GameData::Coins(), coinsAtFinish + reward) << "the reward of the level that was played";
+    EXPECT_EQ(EventsEnding(s.Progressions(), "_Start").size(), 1u);
+    EXPECT_EQ(EventsEnding(s.Progressions(), "_Complete").size(), 1u);
+    EXPECT_EQ(s.store().GetInt("VisibleSubLvlNo" + std::to_string(index - 1)), levels + 1);
+    EXPECT_EQ(GameData::LevelNo(), index);
+    EXPECT_EQ(GameData::VisibleLevelId(), kVisibleLevel + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, LevelLoop, ::testing::Range(1, 6),
@@ -128,19 +176,41 @@
 namespace game::testing {
 namespace {
 
-// The whole session: analytics, coins and counters after a stretch of mixed play.
-std::vector<std::string> MixedSession(std::uint64_t seed) {
+BotOptions MixedOptions(std::uint64_t seed) {
     BotOptions options;
     options.policy = BotPolicy::SeededMix;
     options.goodShare = 0.7f;
     options.seed = seed;
-    Session s(options, seed);
+    return options;
+}
+
+// The whole session after a stretch of mixed play: analytics, then one line with the coins, the
+// counters, what the bot did and where it ended.
+std::vector<std::string> MixedSession(std::uint64_t seed) {
+    Session s(MixedOptions(seed), seed);
     s.Open("Game 1");
     s.RunSeconds(300.0f);
     std::vector<std::string> out = s.Progressions();
     for (const std::string& c : s.Customs("Extras")) out.push_back(c);
-    out.push_back("coins " + std::to_string(GameData::Coins()) + ", level " + std::to_string(GameData::VisibleLevelId()));
+    const BotStats& stats = s.bot().stats();
+    out.push_back("coins " + std::to_string(GameData::Coins()) + ", level " + std::to_string(GameData::VisibleLevelId()) +
+                  ", sub-level " + std::to_string(GameData::SubLevelNo()) + ", runs " + std::to_string(stats.runsStarted) +
+                  ", revives " + std::to_string(stats.revives) + ", restarts " + std::to_string(stats.restarts) +
+                  ", stalls " + std::to_string(stats.stallsBought) + ", in " + s.sceneName());
     return out;
+}
+
+TEST(MixedPlay, TheLevelNumberCountsTheCompletedLevels) {
+    for (std::uint64_t seed = 3; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Session s(MixedOptions(seed), seed);
+        s.Open("Game 1");
+        s.RunSeconds(300.0f);
+        const std::vector<std::string> completed = EventsEnding(s.Progressions(), "_Complete");
+        for (std::size_t i = 0; i < completed.size(); ++i)
+            EXPECT_TRUE(completed[i].starts_with("LVL_" + std::to_string(i) + "_")) << completed[i] << " came as number " << i;
+        EXPECT_EQ(GameData::VisibleLevelId(), static_cast<int>(completed.size())) << s.Trace();
+    }
 }
 
 TEST(MixedPlay, TheSameSeedPlaysTheSameSession) {
